The core benchmarks measure routines that wait, but not routines that resume. The one routine they run waits 1000 scaled seconds at a time, so almost no frame resumes anything, and a slowdown in resuming would go unnoticed. Add a frame benchmark at the same load of 10000 routines in which each routine resumes in every frame. Cover two cases separately: a routine that waits for the next frame directly, and one that does so through a nested routine. Report resumes per second as well, so a reader can tell that the routines really ran.

WaitLong loops over co_await Platform::WaitSeconds{1000.0f}, and its comment says what follows from that: at 1/60 s a frame, one wait spans 60,000 frames. BM_FrameWithWaitingRoutines is therefore a measurement of looking at routines that are not due. That is worth having, but it covers half of what the engine does with routines. The other half is resuming a coroutine, running it to its next wait and storing the new wait, and this file has no number for it.

Take a run of 600 timed frames with 10000 routines. In the present benchmark the scaled clock moves about 10 seconds, no 1000-second wait comes due, and there are 0 resumes. With a routine that awaits Platform::NextFrame in a loop, the same 600 frames should give 10000 resumes each, or 6,000,000 in all. A change that made each resume twice as expensive would leave the first result where it is and show up clearly in the second.

The obvious shortcut is to shorten the wait in WaitLong, or to make its length an argument. I don't want that. It would mix waiting and resuming in proportions that depend on the wait length, and it would change what the existing benchmark means, so its results could no longer be compared over time. WaitLong and its benchmark stay as they are, and the resuming case gets its own name. The comment above WaitLong says "the benchmark", which becomes ambiguous once there is a second routine benchmark, so it should name BM_FrameWithWaitingRoutines.

NextFrame is the right wait for the direct case. Routine.h describes it as resuming in a frame later than the one in which the wait began, and says the engine resumes waiting routines once per frame. One turn of the loop per routine per frame follows from that, without any dependence on the time step. A very short WaitSeconds would bring in a clock comparison and rounding, and neither helps here.

Nesting deserves a case of its own because its cost is different. When a routine awaits another Routine, the inner coroutine has to be created, run to its wait, resumed later, finished, and then hand control back to the outer one through its continuation. An outer loop that awaits a one-frame inner routine does all of this once per frame, including creating and destroying a coroutine. Both cases need the same set-up, so one benchmark function that takes the routine to start as a function pointer is enough. BENCHMARK_CAPTURE registers it twice, under the names direct and nested, each with Arg(10000) and microseconds to match the waiting benchmark.

A benchmark of this kind can go wrong silently: if the routines stopped resuming, the frame would only look faster. So each routine increments a shared counter after its wait, and the benchmark passes the total to SetItemsProcessed. The output then has an items-per-second figure made from resumes that happened, not from a product of range and iterations that would look right regardless. In the nested case only the outer routine counts, so both cases report one item per routine per frame and their rates can be compared directly.

Two details need care. The counter is captured by reference in coroutines that the engine owns through the host component, so it must be declared before the engine and thereby outlive it. Also, the untimed engine.Step() before the loop already resumes every routine once, because their first wait begins inside StartRoutine. The counter therefore has to be set back to 0 after that step, or the rate would include 10000 resumes that were never timed.

Nothing here calls for a separate test, since the counter is the check: items processed should equal 10000 times the number of timed frames in both cases, and a rate of zero would mean the routines never resumed. Two more comments need mending. The opening line of the file lists only waiting routines, and the one in Counter says it hosts the waiting routines, while it now hosts the resuming ones too. Counter suits that role because its Update only increments ticks, which adds next to nothing to the frame.

@@ -1,4 +1,5 @@
-// Engine core costs per frame: updating components, waiting routines, events, process start-up.
+// Engine core costs per frame: updating components, waiting and resuming routines, events, process
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +34,7 @@
     GA_COMPONENT(Counter, Platform::Component)
 protected:
     // Almost no work, so its cost is mainly that of the engine's call. It also serves as the host
-    // for the waiting routines below.
+    // for the waiting and the resuming routines below.
     void Update() override { ++ticks; }
 
 public:
@@ -57,8 +58,8 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Never finishes. At 1/60 s a frame, one wait spans 60,000 frames, so the benchmark measures
-// routines that wait, hardly ever ones that resume.
+// Never finishes. At 1/60 s a frame, one wait spans 60,000 frames, so BM_FrameWithWaitingRoutines
+// measures routines that wait, hardly ever ones that resume.
 Platform::Routine WaitLong() {
     for (;;)
         co_await Platform::WaitSeconds{1000.0f};
@@ -75,6 +76,49 @@
         engine.Step();
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Never finishes either, but resumes in every frame and counts it. All routines of a run share
+// `resumes`, which must outlive the engine that owns them.
+Platform::Routine ResumeEveryFrame(long& resumes) {
+    for (;;) {
+        co_await Platform::NextFrame{};
+        ++resumes;
+    }
+}
+
+Platform::Routine WaitOneFrame() {
+    co_await Platform::NextFrame{};
+}
+
+// The same, but waiting inside a nested routine: every frame ends one inner routine and starts the
+// next, so creating and destroying a coroutine comes on top of the resume.
+Platform::Routine ResumeEveryFrameNested(long& resumes) {
+    for (;;) {
+        co_await WaitOneFrame();
+        ++resumes;
+    }
+}
+
+void BM_FrameWithResumingRoutines(benchmark::State& state, Platform::Routine (*makeRoutine)(long&)) {
+    long resumes = 0;
+    Platform::Engine engine;
+    engine.NewScene("bench");
+    auto& host = engine.CreateObject("host").AddComponent<Counter>();
+    for (int i = 0; i < state.range(0); ++i)
+        host.StartRoutine(makeRoutine(resumes));
+    engine.Step();
+    // The untimed frame resumed the routines too; only the timed ones count.
+    resumes = 0;
+    for (auto _ : state)
+        engine.Step();
+    state.SetItemsProcessed(resumes);
+}
+BENCHMARK_CAPTURE(BM_FrameWithResumingRoutines, direct, ResumeEveryFrame)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithResumingRoutines, nested, ResumeEveryFrameNested)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Sender {
     Platform::Event<Sender, int> OnChanged{this};
